The Car and Ball scenarios in zp-lab take their offset and speed from the seed alone, and their push, along with the ball's radius and mass, is hard-coded. A strike seen in one result cannot be asked for directly or varied one value at a time.

Let `--set` fix these values: `CarOffset`, `CarSpeed`, `CarForward`, `CarUp`, `BallOffset`, `BallSpeed`, `BallPush`, `BallRadius` and `BallMass`. Fixing one value must not change what the seed picks for the others. Without these settings the strikes stay as they are. The results should also report the push, and the ball's radius and mass.

Car draws its offset with `zp::Random::Range(-0.6f, 0.6f)` and its speed with `zp::Random::Range(25.0f, 35.0f)`. Ball does the same with ranges of -0.5 to 0.5 and 8 to 14. Both scenarios write the drawn values into their JSON, so a reader can see which strike produced a result. There is no way to pass those numbers back in, though. The only control is the seed, and a new seed changes the offset and the speed together.

The remaining conditions are literals. `LabCar::Push()` multiplies the car's forward by 400 and adds up times 20, and `LabBall::Push()` returns world back times 500. The ball's radius is a local constant of 1 and its mass is 20. Someone who wants to know whether a fall comes from the speed, the push or the point of contact has to change the source and rebuild. That is awkward for a lab program whose job is to compare such cases.

The harness already has the right tool. `Setting(name, fallback)` returns a `--set` value or the fallback, and the comment above the contact pusher shows that this file already uses it for `OnePushPerPass`. I therefore want more named settings, not new fields in `Options`. New fields would mean changing another header and its parsing for values that matter to only two scenarios.

The seeded values need some care. The obvious form is to test whether the setting exists and draw from the generator only when it does not. That would shift the random sequence: with `CarOffset` fixed, the speed would receive the draw that used to belong to the offset. A run meant to differ in one value would then differ in two. So a small helper, `SeedOrSetting`, always draws first and then passes the drawn value to `Setting` as the fallback. The number and order of draws stay the same whatever is fixed, and anything drawn later in the run also sees the same sequence.

Take a seed for which Car draws an offset of 0.25 and a speed of 31. Today `--set CarSpeed=40` has no effect on these lines, and the car still drives at 31. With the helper, the offset remains 0.25, the 31 is drawn and discarded, and the car drives at 40. The JSON reports `car_speed` as 40, because it is written from the same variable that drives the car. Passing the reported offset and speed back as settings asks for the same strike, up to the precision with which the numbers are printed and parsed.

I do not clamp a fixed offset or speed to the seed's range. Testing beyond that range is one of the main reasons to fix a value. A large offset can make the car or ball miss, and a speed of zero leaves the car standing at x = -8. Both are legitimate questions, and a strike that never lands already shows up as `contacts` equal to 0. The helper's comment should say that a set value may lie outside the range.

For the pushes I prefer public fields on the two components, next to the existing `speed` on `LabCar`, with defaults of 400, 20 and 500. The scenario sets them after adding the component, just as it already sets `drive->speed`. Calling `Setting` inside `Push()` would also work, but then the result would have to look the values up a second time. With fields, the component and the report share one value. The car is turned by `Quaternion::Euler(0, 90, 0)`, so its forward is +x and its push today is about (400, 20, 0). With `CarForward=200` and `CarUp=0` it becomes about (200, 0, 0).

The ball's radius needs more than a replaced literal. It sets the starting height, the collider, the mesh and the rolling spin, and all of these already read the `radius` variable. The starting z, however, is a fixed 6, so a large ball would begin close to the figure or even inside it. I start it at `5 + radius` instead. That is exactly 6 for the default radius of 1, and it keeps the near surface 5 units from the origin for any size. With `BallRadius=2` and a speed of 10, the centre starts at height 2 and z = 7, and the spin is -5 rad/s about x.

The radius is also a divisor in `-speed / radius`, so zero would produce a non-finite spin, and a negative radius makes no sense for a sphere. I raise anything below 0.1 to 0.1 with `std::max`. The mass needs no guard here, because `RigidBody::SetMass` already raises very small values to 0.001. For that reason the report takes the mass from `rb->Mass()`, so it states what the body really has and not what was requested.

The JSON gains `car_push_forward` and `car_push_up` for the car, and `ball_push`, `ball_radius` and `ball_mass` for the ball. Once these values can vary, a result without them could not be interpreted by itself. The existing keys keep their names and meaning. The new keys appear in every Car and Ball result, so a consumer that insists on an exact set of keys would notice them. I expect readers look values up by name, but that is worth checking.

It also remains to check that the option parsing accepts arbitrary setting names and that none of the nine names matches an override of the controller or its parts. The first is probably true, since `OnePushPerPass` is a plain name read through the same function. The `Car` and `Ball` prefixes make a clash unlikely.

A test should pin three things. With no settings, a given seed yields the same offset and speed as before, and the reported pushes are 400, 20 and 500. With only `CarSpeed` or only `BallSpeed` set, the reported offset equals the one from the same seed without it, and the speed equals the set value. With `BallRadius=0`, the reported radius is 0.1 and the figure's values stay finite. The offset comparison matters most, because a conditional draw would otherwise slip through easily.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A value the seed picks in [lo, hi], or the one --set `name`=V gives (which may lie outside that
+// range). The seed's value is drawn either way, so fixing one value leaves the others the seed
+// picks as they were.
+float SeedOrSetting(const std::string& name, float lo, float hi) {
+  const float drawn = zp::Random::Range(lo, hi);
+  return Setting(name, drawn);
+}
+
 // Pushes a figure's Root by `Push()` when a contact with one of its parts begins, as the road's
 // cars and the slope's balls do; at most once per figure per pass (--set OnePushPerPass=0: on every
 // contact).
@@ -45,21 +53,24 @@
 };
 
 // A car as the road's cars are: a kinematic box moved by placement each frame, pushing by car
-// forward x 400 + up x 20.
+// forward x `push_forward` + up x `push_up` (the road's cars: 400 and 20).
 class LabCar : public ContactPusher {
  public:
   float speed = 30;
+  float push_forward = 400, push_up = 20;
   void OnFrame() override {
     zp::Node* n = GetNode();
     n->SetPosition(n->Position() + n->Forward() * speed * zp::Time::DeltaTime());
   }
-  Vector3 Push() override { return GetNode()->Forward() * 400 + Vector3::Up() * 20; }
+  Vector3 Push() override { return GetNode()->Forward() * push_forward + Vector3::Up() * push_up; }
 };
 
-// A ball as the slope's balls are: a dynamic sphere pushing by world back x 500.
+// A ball as the slope's balls are: a dynamic sphere pushing by world back x `push_back` (the
+// slope's balls: 500).
 class LabBall : public ContactPusher {
  public:
-  Vector3 Push() override { return Vector3::Back() * 500; }
+  float push_back = 500;
+  Vector3 Push() override { return Vector3::Back() * push_back; }
 };
 
 }  // namespace
@@ -83,11 +94,13 @@
 
 // A car drives through a standing figure from its side; the seed picks where along the figure's
 // facing the car's middle passes (within 0.6 units) and its speed (25 to 35 units/s).
+// --set CarOffset=Z / CarSpeed=V fix what the seed would pick;
+// --set CarForward=F / CarUp=U change the push (400 and 20).
 nlohmann::json Car(const Options& o, float s) {
   ZPController* c = Spawn(o.model, {0, 0, 0});
   RunFor(o, 1, [](float) {});
-  const float offset = zp::Random::Range(-0.6f, 0.6f);
-  const float speed = zp::Random::Range(25.0f, 35.0f);
+  const float offset = SeedOrSetting("CarOffset", -0.6f, 0.6f);
+  const float speed = SeedOrSetting("CarSpeed", 25.0f, 35.0f);
   zp::SceneObject* car = zp::SceneObject::Create("Car");
   car->GetNode()->SetPositionAndRotation({-8, 0.75f, offset}, zp::Quaternion::Euler(0, 90, 0));
   auto* rb = car->AddComponent<zp::RigidBody>();
@@ -100,6 +113,8 @@
       std::make_shared<zp::Material>(zp::ShaderKind::kLit, zp::Color{1, 0.3f, 0.3f, 1}));
   auto* drive = car->AddComponent<LabCar>();
   drive->speed = speed;
+  drive->push_forward = Setting("CarForward", drive->push_forward);
+  drive->push_up = Setting("CarUp", drive->push_up);
   HitWatch watch(c);
   RunFor(o, s, [&](float) {
     watch.Sample(drive->contacts > 0);
@@ -111,26 +126,34 @@
   out["contacts"] = drive->contacts;
   out["car_offset"] = offset;
   out["car_speed"] = speed;
+  out["car_push_forward"] = drive->push_forward;
+  out["car_push_up"] = drive->push_up;
   return out;
 }
 
 // A ball (radius 1, mass 20) rolls along the floor toward world -z into a standing figure that
 // faces it; the seed picks its sideways offset (within 0.5 units) and its speed (8 to 14 units/s).
+// --set BallOffset=X / BallSpeed=V fix what the seed would pick;
+// --set BallPush=P changes the push (500);
+// --set BallRadius=R (at least 0.1) / BallMass=M change the ball itself.
 nlohmann::json Ball(const Options& o, float s) {
   ZPController* c = Spawn(o.model, {0, 0, 0});
   RunFor(o, 1, [](float) {});
-  const float offset = zp::Random::Range(-0.5f, 0.5f);
-  const float speed = zp::Random::Range(8.0f, 14.0f);
-  const float radius = 1;
+  const float offset = SeedOrSetting("BallOffset", -0.5f, 0.5f);
+  const float speed = SeedOrSetting("BallSpeed", 8.0f, 14.0f);
+  // The spin divides by the radius: keep it above 0.
+  const float radius = std::max(0.1f, Setting("BallRadius", 1));
   zp::SceneObject* ball = zp::SceneObject::Create("Ball");
-  ball->GetNode()->SetPosition({offset, radius, 6});
+  // A ball of any size starts with its near side 5 units in front of the figure's place.
+  ball->GetNode()->SetPosition({offset, radius, 5 + radius});
   auto* rb = ball->AddComponent<zp::RigidBody>();
-  rb->SetMass(20);
+  rb->SetMass(Setting("BallMass", 20));
   ball->AddComponent<zp::SphereCollider>()->SetRadius(radius);
   ball->AddComponent<zp::MeshRenderer>(
       zp::meshes::Sphere(radius),
       std::make_shared<zp::Material>(zp::ShaderKind::kLit, zp::Color{1, 0.82f, 0.25f, 1}));
   auto* hit = ball->AddComponent<LabBall>();
+  hit->push_back = Setting("BallPush", hit->push_back);
   zp::Physics::SyncTransforms();
   rb->SetVelocity(Vector3::Back() * speed);
   rb->SetAngularVelocity({-speed / radius, 0, 0});
@@ -141,6 +164,9 @@
   out["contacts"] = hit->contacts;
   out["ball_offset"] = offset;
   out["ball_speed"] = speed;
+  out["ball_push"] = hit->push_back;
+  out["ball_radius"] = radius;
+  out["ball_mass"] = rb->Mass();
   return out;
 }
 
